Reading the pending ids does more work than its answer needs. ReadPendingIds goes through the section's entries twice, splitting each entry at its '=' and making a lower-case copy of its key both times. The size check measures the whole section even when it is already too large, then steps through buffer sizes that cannot change the verdict. Please have the key entries read once, without copying keys just to compare them, and have an oversized section given up as soon as its size is known to be too much. The ids returned, including for duplicate keys, and the size limit must stay exactly as they are.

ReadPendingIds decides whether an id is pending by the value of the first entry whose key matches it without regard to ASCII case. At present it needs two loops for that. The first loop fills markedOne with the folded key and whether the trimmed value is "1". The second loop splits the same entries again, folds each key again and looks the result up.

The second loop exists only because the map is complete before anything reads it, and that completeness is not needed. The entries come from IniGetSection, which lists them in file order, and try_emplace keeps whatever was stored first. When the loop reaches an entry, the first entry with an equivalent key is therefore either an earlier one, already in the map, or this entry itself. Nothing later in the file can change the value that applies to it, so deciding on the spot gives the same answer as deciding after a full pass.

The result of try_emplace fits this well. Its iterator points at the stored element whether or not the insertion took place, so one call both records a first occurrence and finds an earlier one. If the stored value is false, the loop continues as it does today. If it is true, the entry goes on to the conversion with Utf8ToWide, and nothing after that point has to change.

The other cost is FoldedAscii, which returns a new std::string. Every entry with an '=' gets two such copies, one for each loop, and they serve only for comparison. I prefer to put the case rule into the map's ordering. FoldedAscii then folds a single character, and a small comparator, AsciiCaseLess, runs std::lexicographical_compare over the folded characters. Two keys are equivalent under it exactly when their folded forms are equal, and that is the equality the string map has now. Bytes outside 'A' to 'Z' are still compared as they stand.

With that ordering the map can hold std::string_view keys, which raises a lifetime question. The views point into the strings of the entries vector. That vector is a local of ReadPendingIds, it is declared before the map, and the loop does not modify it, so the views stay valid for as long as the map is used. I want a short comment on the declaration to say so, because a later change that moved or altered entries would break this silently. platform::EqualsIgnoreCase is no substitute: it takes wide strings and gives only equality, while the map needs an order.

Take the entries "AB=1", "ab=0" and "Ab=1". Today the first loop stores "ab" with true, and the second loop finds true for all three spellings, so all three pass the check. In a single loop, "AB" is stored with true, and the other two find that element and also pass, including "ab" with its own value of 0. With "ab=0" followed by "AB=1", the stored value is false in both versions, and neither spelling passes. The header documents this rule, and it must not move.

SectionFits has a similar surplus. It starts with a buffer of kFirstSectionChars, which is 1024, and doubles it while needed is at least buffer - 2. It returns false only once the buffer has reached kMaxSectionChars, which is 32768. Since 1024 doubled five times is exactly 32768, the intermediate sizes never decide anything. The section fits when needed is below 32766 and does not fit otherwise. A need of 1022, for instance, fails the first buffer and passes the second, and it is also plainly below 32766.

Comparing with the largest buffer alone is therefore equivalent, and kFirstSectionChars has no further use. The comparison can also move into the summing loop. needed only ever grows, so once it reaches kMaxSectionChars - 2 no later entry can bring it back, and the function can return false there. That spares the conversion of every remaining entry to a wide string, which is the expensive part of measuring a section that will be refused anyway. The comments on the constant and on the function describe the growing buffer, so both have to be reworded.

Numbers make the boundary concrete. With entries of 12 characters, each needs 13 including its NUL. 2520 of them need 32760, which fits before and after. 2521 of them need 32773, which is refused in both versions. With 10000 such entries, the present loop converts all of them to reach 130000 and then tries six buffer sizes. The new loop stops at entry 2521, where needed first passes 32766.

I considered going further and joining the size check to the main loop as well, but I decide against it. Whether the section fits has to be known before any result is returned, and entries without an '=' count towards the size although they are never pending. Keeping SectionFits apart leaves the all-or-nothing refusal easy to see, at the cost of one more walk over the vector. The main loop then deals with keys alone.

No signature changes, so callers get the same optional set as before. The existing tests already use sections of 32760 and 32773 characters, which guard the size limit. Tests for this work should pin down duplicates in both orders, with the first value 1 and with the first value 0, and a duplicate separated from its first occurrence by other keys. Keys with non-ASCII bytes that differ only in those bytes are worth a case too, since they must stay distinct under the new ordering.

@@ -1,5 +1,6 @@
 #include "mainwnd/reg_client_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The profile function's section buffer: 1024 characters at first, doubled while the section
-// does not fit, up to this size; a section that does not fit even then is not loaded.
-constexpr size_t kFirstSectionChars = 1024;
+// The profile function's largest section buffer, in characters. The buffer starts smaller and
+// is doubled up to this size, so a section is loaded exactly when it fits this one.
 constexpr size_t kMaxSectionChars = 32768;
 
 std::string_view Trimmed(std::string_view text) {
@@ -26,31 +26,31 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string FoldedAscii(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return folded;
+char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Orders keys so that those the profile functions take for the same one are equivalent: ASCII
+// case is ignored, other bytes are compared exactly.
+struct AsciiCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldedAscii(x) < FoldedAscii(y); });
+  }
+};
+
 // Whether `entries`, as the block of NUL-terminated wide strings the profile function fills
-// in, fits a buffer that grows from 1024 characters up to the limit. A buffer of n characters
-// holds a section that needs fewer than n - 2: the function's count of n - 2 means "did not
-// fit".
+// in, fits the largest buffer. A buffer of n characters holds a section that needs fewer than
+// n - 2: the function's count of n - 2 means "did not fit". The need only grows from entry to
+// entry, so the first one to reach that count settles it and the rest are not converted.
 bool SectionFits(const std::vector<std::string>& entries) {
   size_t needed = 0;
   for (const std::string& entry : entries) {
     needed += platform::Utf8ToWide(entry).size() + 1;
-  }
-  size_t buffer = kFirstSectionChars;
-  while (needed >= buffer - 2) {
-    if (buffer >= kMaxSectionChars) {
+    if (needed >= kMaxSectionChars - 2) {
       return false;
     }
-    buffer *= 2;
   }
   return true;
 }
@@ -73,14 +73,9 @@
   }
   // A write reaches the first entry whose key matches without regard to ASCII case, and so
   // does a lookup: that entry's value is the one an id goes by, whatever later duplicates say.
-  std::map<std::string, bool> markedOne;
-  for (std::string_view entry : entries) {
-    size_t equals = entry.find('=');
-    if (equals != std::string_view::npos) {
-      markedOne.try_emplace(FoldedAscii(entry.substr(0, equals)),
-                            Trimmed(entry.substr(equals + 1)) == "1");
-    }
-  }
+  // The entries are in file order, so the first of a key is met before its duplicates.
+  // The map's keys point into `entries`, which must stay as it is while the map is in use.
+  std::map<std::string_view, bool, AsciiCaseLess> markedOne;
   std::set<std::wstring> pending;
   for (std::string_view entry : entries) {
     size_t equals = entry.find('=');
@@ -88,7 +83,10 @@
       continue;
     }
     std::string_view key = entry.substr(0, equals);
-    if (!markedOne[FoldedAscii(key)]) {
+    bool isOne = Trimmed(entry.substr(equals + 1)) == "1";
+    // Stores nothing when the key is already there: `first` is then the earlier entry's.
+    auto first = markedOne.try_emplace(key, isOne).first;
+    if (!first->second) {
       continue;
     }
     std::wstring ids = platform::Utf8ToWide(key);
